The pick list tests for layouts with several columns mostly check the index that comes back, and the paging test never looks at the screen. A list that returned the right index while showing the wrong rows, or with its bar on another item, would pass there. Please make the tests also pin what the operator sees in such lists: which items are in view and where the bar stands after opening, moving, paging, a letter search and a scroll with the mouse arrow, and that a click on the last page chooses the item shown there.

The weak spot is the paging test for lists in columns. It queues the keys of a case, then Enter, calls pick_list on a window with corners 5, 10 and 8, 23, and compares the return value with c.result. It takes no snapshot, so nothing in it says what was on the screen when Enter was read. The returned index and the picture are two separate results of the same key sequence, and this test covers only the first of them.

That matters more in columns than in a single column. With two columns the view has to start on a row boundary, so the first item shown must have an even index. A view that started one item too late would shift every name to the neighbouring column, and a comparison of indexes alone would not necessarily notice it. The same goes for a view that scrolls by one item where it should scroll by one row.

The one-row test already goes further, because it queues kSnapKey before Enter and compares bar_text with the chosen item. It still leaves the rest of the row unchecked: for result 1 the bar should be on "a01", but "a00" should stand beside it. For result 2 the row should hold "a02" alone. Both expectations follow from the result, because the window has a single text row and that row must contain the current item.

I need a way to read the view that does not repeat the layout arithmetic in every test. The helper shown_items takes a snapshot and the bottom and right corners passed to pick_list, cuts out the text area, and splits each row at blanks. None of the item names used here contains a blank, so the words come back in reading order, which is also the order of the items. Reading stops before the right border, so a scroll arrow drawn there is never taken for a name.

An alternative is to compare fixed substrings at fixed columns. I do not want that as the general form, because every case would then depend on the gaps between the columns as well as on the scrolling. A failure would not say which of the two is wrong. Splitting at blanks keeps the view checks about which items are shown and in what order. The one place where a column matters is the mouse test, since a click needs a real position, and there I check the text at that position explicitly.

The expected side comes from items_from, which collects up to count names from a given index and stops at the null pointer. This is needed for the last page: with nine items and four places, a view that starts at index 6 holds only "a06", "a07" and "a08". Letting the helper stop early means that the table can state the first index and leave the length of the view to the helper.

The nine items now serve several tests, so they become kNine, and the window they are shown in moves into the fixture as two_columns, next to the existing single-column helper. The paging test keeps its cases and their results. It gains a snapshot before Enter and a check that the bar is on the item whose index is returned. The snapshots are cleared for each case, so snaps[0] always belongs to the case being checked.

The exact views go into a test of their own with a starting item, keys, a result and the first item shown. The nine items stand on five rows and the window shows two, so the last possible view starts with row 3, at index 6. Opening on item 6 or on item 8 must therefore give the same view. Opening on item 3 leaves the view at index 0, because that item is already on the first page, and an initial index of 9 is outside the list and counts as 0, as picklist.h says.

Take the case that starts on item 0 and presses Down twice. The bar goes from 0 to 2, which is still in view, and then to 4, which is not, so the view moves one row and starts at 2. The existing form of the check sees only the returned 4, and it would see the same 4 if the view had jumped to start at 4. The new check expects "a02" to "a05", with the bar on "a04", and rejects that jump.

Page Up from item 8 is the other useful example. The view starts at 6 and the bar is on its second row. Moving up by two rows brings the view to 2 and the bar to 4. Going up with two single steps from item 8 also returns 4, but there the view should start at 4, because only the second step leaves the view and it scrolls by one row. The two cases share a result and differ in the picture, which is the distinction that an index alone cannot make.

There is one kind of move that I leave out of the exact table: Down from the last column when the row below has no item in that column. The bar should stay on its item there, and the view probably scrolls, but I would have to check the scrolling in the list code before stating an exact first index. The paging test still checks the bar against the returned item for all of its own cases, so I lose nothing by being careful here.

For the letter search the single-column test checks that "hotel" comes into view. In columns I use kTen in a window with two text rows of 39 columns, which gives four columns and eight items a view. The ten items need three rows, so the view can start only at "alpha" or at "echo". Typing "i" on "alpha" must choose item 8 with the view starting at 4, and typing "a" on "juliet" must wrap round to item 0 with the view back at 0. I pick only items that are hidden when the letter is typed, so that their view is fully determined.

The mouse needs two checks. A click on the last page must be translated with the current view, not with the first one: row 6, column 19 is "a07" when the view starts at 6, but it would be "a01" at the top of the list. I also let the down arrow scroll a window four rows high. Nine items in two columns have five rows, so the view can move by one row at most and the expected picture does not depend on how long the button is held. The bar keeps its place and so lands on "a02". I send a move before the click, as the existing arrow test does, so that the press is seen.

I keep a single click per mouse test instead of a table, because a list may return before the host has delivered the release, and a leftover event could then reach the next list. Nothing outside the tests needs to change. What has to hold afterwards is that each new expectation follows from the documented keys and from the layouts the fixture already describes, and that the existing comparisons of returned indexes remain in force.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
     return "";
 }
 
+// The list of the tests in two columns. The names are numbered, so a view that starts at the wrong
+// item shows at once which one it started at.
+const char* const kNine[] = {"a00", "a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", nullptr};
+
+// The items in view, in reading order, for a bordered window with its upper left corner at 5, 10.
+// bottom and right are the corners given to pick_list. The names are told apart by the blanks
+// between them, so this works for any number of columns.
+std::vector<std::string> shown_items(const Snap& s, int bottom, int right)
+{
+    std::vector<std::string> names;
+    for (int r = 6; r < bottom; ++r) {
+        std::istringstream row(s.rows[r].substr(11, right - 11));
+        std::string name;
+        while (row >> name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What shown_items should give for a view of count places starting at item first: fewer names than
+// places when the list ends before the view does.
+std::vector<std::string> items_from(const char* const* items, int first, int count)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < first + count && items[i]; ++i)
+        names.push_back(items[i]);
+    return names;
+}
+
 // Only the count is cleared in SetUp. The two values after it mean something only once the hook
 // has run in the same test.
 int hook_calls = 0;
@@ -139,6 +169,12 @@
         // possible top item is index 6, "golf".
         return pick_list(5, 10, 10, 30, BOX_SINGLE, kBorder, kNormal, kBar, kTen, initial, nullptr);
     }
+    // kNine in two columns. Inside 12 x 2, items 3 wide: four items a view, nine items in all, so
+    // the last page holds three.
+    int two_columns(int initial)
+    {
+        return pick_list(5, 10, 8, 23, BOX_SINGLE, kBorder, kNormal, kBar, kNine, initial, nullptr);
+    }
     std::size_t heap_before = 0, heap_with_hook = 0;
 };
 
@@ -342,9 +378,6 @@
 
 TEST_F(PickLists, PagingInColumnsKeepsTheBarsPlaceWhereAnItemStands)
 {
-    // Inside 12 x 2, items 3 wide: two columns, four items a view, nine
-    // items in all, so the last page holds three.
-    const char* const items[] = {"a00", "a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", nullptr};
     struct Case {
         std::vector<KeyCode> keys;
         int result;
@@ -366,9 +399,51 @@
     for (const Case& c : cases) {
         for (KeyCode k : c.keys)
             headless_push_key(k);
-        headless_push_key(KEY_ENTER);
-        EXPECT_EQ(pick_list(5, 10, 8, 23, BOX_SINGLE, kBorder, kNormal, kBar, items, 0, nullptr), c.result)
-            << c.keys.size();
+        snaps.clear();
+        push({kSnapKey, KEY_ENTER});
+        EXPECT_EQ(two_columns(0), c.result) << c.keys.size();
+        ASSERT_EQ(snaps.size(), 1u);
+        EXPECT_EQ(bar_text(snaps[0]), kNine[c.result]) << c.keys.size();
+    }
+}
+
+TEST_F(PickLists, TheViewInColumnsMovesByWholeRows)
+{
+    struct Case {
+        int initial;
+        std::vector<KeyCode> keys;
+        int result;
+        int first; // the first item shown
+    };
+    // The five rows start at 0, 2, 4, 6 and 8, and two of them are in view, so the last view
+    // starts at 6. Several cases end on the same item with a different view: from 8, PgUp moves
+    // the view by two rows, while two single steps up scroll it by one.
+    const Case cases[] = {
+        {0, {}, 0, 0},
+        {3, {}, 3, 0},
+        {6, {}, 6, 6},
+        {8, {}, 8, 6},
+        {9, {}, 0, 0}, // out of range
+        {0, {KEY_DOWN, KEY_DOWN}, 4, 2},
+        {3, {KEY_RIGHT}, 4, 2},
+        {1, {KEY_PGDN}, 5, 4},
+        {0, {KEY_PGDN, KEY_PGDN}, 6, 6},
+        {0, {KEY_END}, 8, 6},
+        {8, {KEY_PGUP}, 4, 2},
+        {8, {KEY_UP, KEY_UP}, 4, 4},
+        {8, {KEY_LEFT, KEY_LEFT, KEY_LEFT}, 5, 4},
+        {8, {KEY_HOME}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        snaps.clear();
+        for (KeyCode k : c.keys)
+            headless_push_key(k);
+        push({kSnapKey, KEY_ENTER});
+        EXPECT_EQ(two_columns(c.initial), c.result) << c.initial << " " << c.keys.size();
+        ASSERT_EQ(snaps.size(), 1u);
+        EXPECT_EQ(shown_items(snaps[0], 8, 23), items_from(kNine, c.first, 4))
+            << c.initial << " " << c.keys.size();
+        EXPECT_EQ(bar_text(snaps[0]), kNine[c.result]) << c.initial << " " << c.keys.size();
     }
 }
 
@@ -395,6 +470,8 @@
         push({kSnapKey, KEY_ENTER});
         EXPECT_EQ(pick_list(5, 10, 7, 23, BOX_SINGLE, kBorder, kNormal, kBar, items, 0, nullptr), c.result);
         EXPECT_EQ(bar_text(snaps[0]), items[c.result]);
+        // The view is the whole row of the current item and nothing else.
+        EXPECT_EQ(shown_items(snaps[0], 7, 23), items_from(items, c.result / 2 * 2, 2));
     }
 }
 
@@ -438,6 +515,33 @@
     EXPECT_EQ(column(0), 7);
     EXPECT_EQ(snaps[0].rows[6].substr(17, 7), "golf   ");
     EXPECT_EQ(bar_text(snaps[0]), "hotel");
+}
+
+TEST_F(PickLists, TheLetterSearchInColumnsShowsTheWholeRowOfTheItem)
+{
+    struct Case {
+        int initial;
+        KeyCode letter;
+        int result;
+        int first; // the first item shown
+    };
+    // Inside 39 x 2: four columns, eight items a view. The ten items stand on three rows, so the
+    // view starts at "alpha" or at "echo". Each letter here leads to an item not yet in view.
+    const Case cases[] = {
+        {0, 'i', 8, 4},
+        {0, 'j', 9, 4},
+        {9, 'a', 0, 0},
+        {9, 'D', 3, 0},
+    };
+    for (const Case& c : cases) {
+        snaps.clear();
+        push({c.letter, kSnapKey, KEY_ENTER});
+        EXPECT_EQ(pick_list(5, 10, 8, 50, BOX_SINGLE, kBorder, kNormal, kBar, kTen, c.initial, nullptr),
+            c.result);
+        ASSERT_EQ(snaps.size(), 1u);
+        EXPECT_EQ(shown_items(snaps[0], 8, 50), items_from(kTen, c.first, 8)) << c.result;
+        EXPECT_EQ(bar_text(snaps[0]), kTen[c.result]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -531,4 +635,29 @@
     EXPECT_EQ(snaps[1].rows[6].substr(17, 7), "alpha  ");
 }
 
+TEST_F(PickMouse, ALeftClickOnTheLastPageChoosesTheItemShownThere)
+{
+    // The last page starts at a06, so the place of a01 on the first page now holds a07.
+    push({kSnapKey});
+    headless_mouse_click(0, 6, 19);
+    EXPECT_EQ(two_columns(8), 7);
+    EXPECT_EQ(lib_status, 0);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(shown_items(snaps[0], 8, 23), items_from(kNine, 6, 4));
+    EXPECT_EQ(snaps[0].rows[6].substr(18, 3), "a07");
+}
+
+TEST_F(PickMouse, TheDownArrowScrollsAListInColumnsByAWholeRow)
+{
+    // Inside 12 x 4: the nine items stand on five rows, so the view can move by one row only.
+    headless_mouse_to(9, 23);
+    headless_mouse_click(0, 9, 23);
+    push({kSnapKey, KEY_ENTER});
+    // The bar keeps its place on the screen, where a02 has taken over from a00.
+    EXPECT_EQ(pick_list(5, 10, 10, 23, BOX_SINGLE, kBorder, kNormal, kBar, kNine, 0, nullptr), 2);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(shown_items(snaps[0], 10, 23), items_from(kNine, 2, 8));
+    EXPECT_EQ(bar_text(snaps[0]), "a02");
+}
+
 } // namespace
